A proxy remembers only a few resolved typed calls, and it wastes some of that room. When two threads resolve the same call at the same moment, the call can end up stored twice. After a module's method table changes, a new call can push out an entry that is still current while outdated entries stay. A resolution that is already outdated can also be stored. Make better use of the table, so that repeated typed calls on a shared proxy are resolved in full less often. It must stay lock-free, and call results and errors must not change.

The table of resolved typed calls has eight entries, as `kResolvedCalls` says. `resolvedInvoker` scans them for a matching signature, generation and method name, and `rememberInvoker` stores a fresh resolution. Each entry is guarded by its own `sequence` number, which is odd while a writer changes the fields. That protection of a single entry is sound. The weakness is in how a writer chooses an entry and in when it claims that entry.

Today the writer looks for an entry with the same signature and method name. If it finds none, it takes a ticket with `nextResolved.fetch_add` and uses the remainder by `kResolvedCalls`. Only after that does it read `sequence` and try to make it odd. So the choice is made on one state of the table, and the claim is made against whatever state the chosen entry has a moment later.

Take two threads that both make the first typed call of a method `pick` on a new proxy. Both scan an empty table, and both find nothing. One draws ticket 0 and the other draws ticket 1, and both claims succeed because the entries are different. The same resolution now occupies entries 0 and 1. Readers always stop at entry 0, so entry 1 is wasted until its turn comes again, and only six entries remain free for other calls.

The second problem is that the ticket ignores age. Suppose all eight entries were filled at generation 5, so `nextResolved` is 8, and the method table then moves to generation 6. The call in entry 0 is made again, and its entry is refreshed. Then a method that the table has not seen is called. It draws ticket 8, which gives entry 0, and it overwrites the only current entry. Entries 1 to 7 hold generation 5 and cannot match any more, yet they all survive.

A smaller flaw is in the writer's scan. It loads `signature` and `record` without checking `sequence`, so it can judge an entry by fields that belong to two different calls. This cannot produce a wrong invoker, because readers do their own check. It can still make the writer settle on an entry that has nothing to do with its call. It is better if the writer reads an entry under the same rule as a reader does.

I want the sequence protocol in one place, so `VQResolvedCall` becomes a class with `read` and `write`, and its atomics become private. `read` copies the fields into a plain `VQResolution` and reports the sequence number it started from. It returns false if that number was odd or has changed by the end. `write` takes that number and claims the entry only if it is still the same. The memory orders of the loads, the claim and the stores stay as they are now.

With that in place, the choice becomes a ranking. An outdated entry of the same call suits best, so a call that is resolved again still refreshes its own place. Next comes the first entry that was never filled or that carries another generation. Only when every entry is current does the writer give up the one whose turn it is. If the same call is already there at the current generation, there is nothing to do, and the function returns without disturbing readers.

For the two threads calling `pick`, both now choose entry 0 at version 0. One of them takes the sequence to 1 and then to 2. The other fails its exchange and keeps nothing, or, if it scans later, finds the call already present. For the second example, entry 0 is current and entry 1 is the first outdated one, so the new method goes into entry 1. The refreshed call in entry 0 keeps its fast route.

The full table needs a little more care, because a ticket drawn by each thread would bring the duplicates back. The writer therefore only reads `nextResolved`, before it scans, and advances it after a successful write to the entry in turn. Two threads with the same turn aim at the same entry. The advance is a release and the read is an acquire, so a thread that sees the later turn also sees the write that caused it and finds the call in its scan.

An entry in the middle of a write is a special case. The writer at work may be storing the very call that this thread has just resolved, and taking another entry would again store it twice. I let the thread keep nothing then. This also affects a thread that was storing a different call, which will be resolved once more next time. That cost is small, it matches the existing rule that nobody waits, and writes are rare once the callers have settled.

Preferring outdated entries opens a new trap. A slow thread may have resolved its call at generation 5 while others already store at generation 6. By its own generation, every entry of the others looks outdated, and it would overwrite one with something no reader accepts. So `rememberInvoker` first compares its generation with the module's present one and returns if they differ. The module can still change just after the check, but then the stored entry is merely passed over, as it is today.

I considered other remedies. A mutex around the writers would settle the duplicates, but it puts a lock into a path that is meant to have none. A larger array would only hide the waste and make each miss scan more entries. Choosing a place from a hash of the method name would let unrelated calls collide while other entries are empty. Ranking the entries needs none of this, and its cost falls on the path that has just done a full lookup.

For callers nothing changes except how often a call is resolved in full. `rememberInvoker` returns nothing, and `VQProxy::call` and `VQProxy::callVoid` invoke what they have just resolved whether or not it was kept. A dropped resolution therefore cannot alter a result or an error. The reader accepts an entry on the same four conditions as before: signature, generation, a record that is present, and the method name. The record is still tested before its name is read. The signatures of both private functions stay the same, so the class declaration is not affected.

The entries are not reachable from outside, so tests have to work through results. A useful one makes more than eight differently named typed calls on one proxy, several times over, and checks each answer. Another lets several threads start the same first call together on a fresh proxy while other threads call other methods. A third binds a further method between calls, so that the generation moves, and then checks old and new names alike. The ordering argument between the turn and the entries deserves a run under a thread checker as well.

@@ -5,7 +5,7 @@
  * Asynchronous calls get a task record first, then travel as a call object to the thread pool of
  * the module's broker. Broker and module are held weakly, so they are locked for use and a
  * vanished one raises an error. Resolved typed calls are kept in a small table that threads share
- * without a lock.
+ * without a lock and that gives up outdated entries before current ones.
  */
 #include <vqcommon/vqproxy.hxx>
 
@@ -63,25 +63,82 @@
                                                                 moduleName == "VQAudioPlayer"));
 }
 
-// What one typed call signature resolved a method name to. Proxies are shared
-// between threads without a lock: a writer makes `sequence` odd while it
-// changes the fields, and a reader trusts what it read only when `sequence`
-// was even and unchanged around its reads.
-struct VQResolvedCall {
+// What one typed call signature resolved a method name to.
+struct VQResolution {
+  // Identity of the call's types, compared as an address and not dereferenced here.
+  const void* signature = nullptr;
+  // Null in the copy of an entry that was never filled.
+  const VQMethodInfo* record = nullptr;
+  const void* invoker = nullptr;
+  // The module's method table generation at the time of resolving.
+  std::uint64_t generation = 0;
+
+  // Whether this belongs to a call of that signature and name, whatever its generation.
+  bool isFor(const void* callSignature, const std::string& method) const {
+    return record && signature == callSignature && record->methodName == method;
+  }
+};
+
+// One entry of a proxy's table of resolutions. Proxies are shared between
+// threads without a lock: a writer makes `sequence` odd while it changes the
+// fields, and a reader trusts what it read only when `sequence` was even and
+// unchanged around its reads.
+class VQResolvedCall {
+ public:
+  // Copies the entry and gives the sequence number it was read at. False means that a writer was
+  // at work; the copy may then mix different calls and must not be used.
+  bool read(VQResolution& copy, unsigned& version) const {
+    version = sequence.load(std::memory_order_acquire);
+    // Odd means a writer is in the middle of this entry.
+    if (version & 1u) return false;
+    // Acquiring loads keep the second look at `sequence` after them.
+    copy.signature = signature.load(std::memory_order_acquire);
+    copy.record = record.load(std::memory_order_acquire);
+    copy.invoker = invoker.load(std::memory_order_acquire);
+    copy.generation = generation.load(std::memory_order_acquire);
+    return sequence.load(std::memory_order_relaxed) == version;
+  }
+
+  // Replaces the entry that read() gave at `version`. False, with nothing changed, when another
+  // writer has claimed the entry since.
+  bool write(const VQResolution& resolution, unsigned version) {
+    // Claims the entry by making the number odd, for example 4 to 5.
+    unsigned expected = version;
+    if (!sequence.compare_exchange_strong(expected, version + 1, std::memory_order_acquire)) {
+      return false;
+    }
+    // Releasing stores: a reader that sees any of them sees `sequence` odd
+    // or moved on when it looks again.
+    signature.store(resolution.signature, std::memory_order_release);
+    record.store(resolution.record, std::memory_order_release);
+    invoker.store(resolution.invoker, std::memory_order_release);
+    generation.store(resolution.generation, std::memory_order_release);
+    // Even again, 4 having become 6, so readers accept the new values, while one that began at 4
+    // notices the change.
+    sequence.store(version + 2, std::memory_order_release);
+    return true;
+  }
+
+ private:
   // Starts at 0; one complete write takes it to 1 and then to 2.
   std::atomic<unsigned> sequence{0};
-  // Identity of the call's types, compared as an address and not dereferenced here.
+  // The fields of a VQResolution, each one atomic.
   std::atomic<const void*> signature{nullptr};
-  // Null marks an entry that was never filled.
   std::atomic<const VQMethodInfo*> record{nullptr};
   std::atomic<const void*> invoker{nullptr};
-  // The module's method table generation at the time of resolving; an entry with another
-  // generation is passed over.
   std::atomic<std::uint64_t> generation{0};
 };
 
 // Enough for the few methods that one proxy's callers name.
 constexpr std::size_t kResolvedCalls = 8;
+
+// How well an entry suits a new resolution, from worst to best.
+enum VQEntryFit {
+  kFitNone,      // current, and not its turn to go
+  kFitInTurn,    // current, but the next to go
+  kFitOutdated,  // never filled, or from another generation
+  kFitSameCall   // an outdated resolution of the same call
+};
 
 }  // namespace
 
@@ -103,7 +160,8 @@
   // Typed calls of the local module, resolved; the records they point to
   // live as long as the module, which every call holds while it uses them.
   std::array<VQResolvedCall, kResolvedCalls> resolved;
-  // Runs freely and may wrap around; the remainder by kResolvedCalls picks the entry.
+  // The turn: its remainder by kResolvedCalls is the entry to give up when all are current. Moves
+  // on only after such an entry was replaced, runs freely and may wrap around.
   std::atomic<unsigned> nextResolved{0};
 };
 
@@ -408,62 +466,62 @@
                                      const std::string& method) const {
   const std::uint64_t generation = core.methodTableGeneration();
   for (const VQResolvedCall& entry : impl->resolved) {
-    const unsigned before = entry.sequence.load(std::memory_order_acquire);
-    // Odd means a writer is in the middle of this entry.
-    if (before & 1u) continue;
-    // Acquiring loads keep the second look at `sequence` after them.
-    const void* entrySignature = entry.signature.load(std::memory_order_acquire);
-    const VQMethodInfo* record = entry.record.load(std::memory_order_acquire);
-    const void* invoker = entry.invoker.load(std::memory_order_acquire);
-    const std::uint64_t entryGeneration = entry.generation.load(std::memory_order_acquire);
-    // A changed number means the four values may belong to different calls, so none of them is
-    // used.
-    if (entry.sequence.load(std::memory_order_relaxed) != before) continue;
-    // The cheap tests come first, and the null test has to precede the use of the record in the
-    // next line.
-    if (entrySignature != signature || entryGeneration != generation || !record) continue;
-    if (record->methodName == method) return invoker;
+    VQResolution held;
+    unsigned version = 0;
+    if (!entry.read(held, version)) continue;
+    // The cheap test comes first; isFor() compares the names last.
+    if (held.generation == generation && held.isFor(signature, method)) return held.invoker;
   }
   return nullptr;
 }
 
+// Stores a resolution in the outdated entry of the same call, else in the first entry without
+// current content, else in the one whose turn it is. Threads that resolve the same call at once
+// aim at the same entry that way, and the one that comes second keeps nothing.
 void VQProxy::rememberInvoker(const void* signature, std::uint64_t generation,
                               const VQMethodInfo& record, const void* invoker) const {
-  // The entry of the same call when there is one, else the next in turn.
+  // When the method table has changed since the lookup, this resolution is outdated already and
+  // would only push out a current one.
+  const boost::shared_ptr<VQModuleCore> core = impl->moduleCore.lock();
+  if (!core || core->methodTableGeneration() != generation) return;
+
+  // Read before the entries: a thread that sees the turn moved on also sees the write that moved
+  // it.
+  const std::size_t inTurn =
+      impl->nextResolved.load(std::memory_order_acquire) % kResolvedCalls;
   VQResolvedCall* target = nullptr;
-  for (VQResolvedCall& entry : impl->resolved) {
-    const VQMethodInfo* held = entry.record.load(std::memory_order_acquire);
-    // The generation is left out on purpose of the match: a call resolved again after the method
-    // table changed refreshes its entry instead of taking a second one.
-    if (entry.signature.load(std::memory_order_relaxed) == signature && held &&
-        held->methodName == record.methodName) {
+  unsigned targetVersion = 0;
+  VQEntryFit best = kFitNone;
+  for (std::size_t i = 0; i < kResolvedCalls; ++i) {
+    VQResolvedCall& entry = impl->resolved[i];
+    VQResolution held;
+    unsigned version = 0;
+    // The writer at work may be storing this very call; rather than store it twice, keep nothing.
+    if (!entry.read(held, version)) return;
+    const bool current = held.record && held.generation == generation;
+    VQEntryFit fit = kFitNone;
+    if (held.isFor(signature, record.methodName)) {
+      // Another thread was faster with the same call.
+      if (current) return;
+      fit = kFitSameCall;
+    } else if (!current) {
+      fit = kFitOutdated;
+    } else if (i == inTurn) {
+      fit = kFitInTurn;
+    }
+    // The first of equally good entries stays chosen.
+    if (fit > best) {
+      best = fit;
       target = &entry;
-      break;
+      targetVersion = version;
     }
   }
-  if (!target) {
-    // With 8 entries the tickets 0 to 7 fill them in turn, and ticket 8 gives 8 % 8 = 0 and
-    // overwrites the first.
-    target = &impl->resolved[impl->nextResolved.fetch_add(1, std::memory_order_relaxed) %
-                             kResolvedCalls];
-  }
-  // Another writer on the same entry wins; this resolution is then not kept.
-  unsigned sequence = target->sequence.load(std::memory_order_relaxed);
-  // Claims the entry by making the number odd, for example 4 to 5. The exchange fails if another
-  // thread changed it since it was read.
-  if ((sequence & 1u) || !target->sequence.compare_exchange_strong(sequence, sequence + 1,
-                                                                   std::memory_order_acquire)) {
-    return;
-  }
-  // Releasing stores: a reader that sees any of them sees `sequence` odd
-  // or moved on when it looks again.
-  target->signature.store(signature, std::memory_order_release);
-  target->record.store(&record, std::memory_order_release);
-  target->invoker.store(invoker, std::memory_order_release);
-  target->generation.store(generation, std::memory_order_release);
-  // Even again, 4 having become 6, so readers accept the new values, while one that began at 4
-  // notices the change.
-  target->sequence.store(sequence + 2, std::memory_order_release);
+  // The entry in turn fits at least, so there always is a target. Another writer that changed it
+  // since it was read wins; this resolution is then not kept.
+  const VQResolution resolution{signature, &record, invoker, generation};
+  if (target->write(resolution, targetVersion) && best == kFitInTurn) {
+    impl->nextResolved.fetch_add(1, std::memory_order_release);
+  }
 }
 
 // Compares the names as text, so a convertible but different type is refused.
